The help manual checks that go through the desktop's own opener are thin and leak state. One test uses that opener, with a single outcome: the user manual, opener started, no PDF viewer found. Please also check that a manual which opens shows no message, that the video option's manual is reported when no viewer is found, and that a desktop without any opener is reported too. A failed assertion in such a test must not leave PATH or the language changed for later tests, and the wait for the opener should not depend on how fast the machine spins.

Most of the help command checks use a recording opener, which returns whatever result the test chooses. That covers how a result turns into a message, but it bypasses the part that finds and starts xdg-open. NoPdfViewerIsToldWithThePlaceOfTheManual is the test that removes the recording opener, and the only outcome it drives is a script that ends with exit status 3 after OpenHelpTopics has started it.

Three outcomes a user can meet are therefore unchecked on the desktop path. The opener may succeed, in which case nothing should appear. The video option's manual may be the one without a viewer. Or the desktop may have no xdg-open at all, so that the start itself fails. The declaration of OpenHelpTopics promises the no-viewer message both for a missing desktop opener and for an opener that finds no program, so the last outcome is a documented promise.

The present test also cleans up in the wrong place. It saves PATH in savedPath, sets PATH to the bin folder under the temporary program folder, and restores it in the last statement of the body. Between those points there is an ASSERT_EQ on the number of message boxes. A failing ASSERT_EQ returns from the body at once, so the final setenv and the final SetLanguage never run.

Take a concrete failure. Suppose no box arrives in the Japanese pass, so the size is 0 where 1u is expected. Under the present lines the body returns with PATH still naming the bin folder, which goes away together with the temporary folder, and with Japanese still selected. A later test in the same process that looks for a program through PATH then fails for a reason that has nothing to do with it.

There is a smaller fault in the restoration even when everything passes. If PATH is unset at the start, savedPath becomes an empty string and the last line sets PATH to that empty string. An unset variable and an empty one are different states, and program lookup may treat them differently. Keeping the saved value in a std::optional lets me call unsetenv when there was nothing to restore.

I move the setup into a small class, ScriptedDesktopOpener, whose lifetime is the period during which the script replaces xdg-open. The constructor writes the script, changes PATH and removes the recording opener; the destructor puts PATH back. A failing ASSERT still destroys local objects, so the restoration no longer depends on reaching the end of the body. The constructor touches PATH only after the file work is done, because a throwing constructor would not run the destructor.

A fixture derived from HelpCommands would also work, but it would move the existing test to another suite name, and a test filter somewhere may probably rely on the present one. A local object also lets each test pass its own script. The language is different: the fixture already selects English on the way in, so selecting it again in TearDown is the natural counterpart, and TearDown runs after a failed assertion as well.

The wait needs attention too. The loop gives up after 20000 turns of ProcessMessages and yield. That number says nothing about how long a shell takes to start and exit; on a busy machine with a fast loop the turns can run out before the box is posted, and the size check then fails although the program is right. RunMessagesUntil keeps processing messages until its condition holds, and stops after 30 seconds only so that a broken program cannot hang the run.

A successful opening is the awkward case, because the expected result is that nothing happens. Checking for an empty list of boxes right after the start would prove little, since a wrong box would only come after the script ends. Sleeping for a fixed time would slow every run and still be a guess. I want some later event that shows the program has had its chance to complain.

So I use one script for both manuals. It exits with 3 when its argument ends in VIDEOPLAYER.pdf and with 0 otherwise. The test opens the user manual, waits until the script has recorded that start, then opens the video option's manual and waits for a box. There must be exactly one box, and its text must equal NoPdfViewerText for the video manual. A message wrongly raised for the first manual would very probably have arrived by then and would make the count 2 or the text wrong.

This is not a strict ordering proof, because the two scripts are separate processes and the first could in theory end last. The weakness is one-sided, though: it could at worst let a wrong box slip past, and it can never fail a correct program. The test also covers the video manual, which needs a file named kVideoPlayerLibraryName beside the program before OpenVideoOptionHelp opens anything.

To know what was started, each script first appends its first argument to a file next to itself, using "$0.opened". The script may use only shell built-ins, because PATH holds nothing but the bin folder; printf is built into the usual shells, and /bin/sh is named by its full path. I check that each recorded argument contains the manual's path rather than equals it, since a file address would be an equally valid argument for xdg-open.

For the desktop without an opener, an empty script means that no xdg-open is written, while PATH still names the bin folder. The start then fails, OpenHelpTopics should return sys::kShellNoAssociation, which is 31, and the message should already be present when the call returns. This differs from the exit status 3 case, where the result is above 32 and the message comes later, so the test needs no wait and any delay would show up as a failure.

The existing test keeps its name, both languages and all its checks on the text: equality with NoPdfViewerText, the manual's path in it, and no SE_ERR name. For exit status 3 the English pass expects the same single box as before; only the waiting and the cleanup differ. The comment at the top says that one test uses the desktop's opener, which stops being true, so I correct it there.

@@ -3,13 +3,16 @@
  * another file's marked block, and how the help commands open a PDF manual beside the program and
  * report failures. The HelpCommands fixture installs a document opener that records each path and
  * returns shellResult, so a test can choose the opener's result without starting a real program.
- * One test removes that opener to use the desktop's own, with a script standing in for xdg-open on
- * PATH. After each call, the tests inspect the message boxes recorded by testhooks.
+ * Some tests use the desktop's own opener instead: ScriptedDesktopOpener puts a script in the place
+ * of xdg-open on PATH, or leaves PATH without one, and restores PATH when it goes away. After each
+ * call, the tests inspect the message boxes recorded by testhooks.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <cstdint>
@@ -94,6 +97,58 @@
   EXPECT_EQ(missing.GetString(&text, 3), 0);
 }
 
+// While it lives, documents go to the desktop's opener, and PATH holds only a folder with the given
+// shell script as xdg-open. An empty script leaves that folder without an xdg-open.
+class ScriptedDesktopOpener {
+ public:
+  ScriptedDesktopOpener(const testhooks::TempProgramFolder& folder, const std::string& script)
+      : bin_(folder.Path() + "/bin") {
+    std::filesystem::create_directory(bin_);
+    if (!script.empty()) {
+      // Each start first notes its argument beside the script. Only shell built-ins can be used,
+      // as PATH offers no other program.
+      folder.WriteFile("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$0.opened\"\n" + script);
+      std::filesystem::permissions(bin_ + "/xdg-open", std::filesystem::perms::owner_all);
+    }
+    if (const char* path = std::getenv("PATH")) savedPath_ = path;
+    setenv("PATH", bin_.c_str(), 1);
+    sys::SetDocumentOpener({});
+  }
+  ~ScriptedDesktopOpener() {
+    if (savedPath_) {
+      setenv("PATH", savedPath_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScriptedDesktopOpener(const ScriptedDesktopOpener&) = delete;
+  ScriptedDesktopOpener& operator=(const ScriptedDesktopOpener&) = delete;
+  // The argument of every start of the script so far, in order.
+  std::vector<std::string> Opened() const {
+    std::ifstream file(bin_ + "/xdg-open.opened");
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(file, line);) arguments.push_back(line);
+    return arguments;
+  }
+
+ private:
+  std::string bin_;
+  std::optional<std::string> savedPath_;  // empty: PATH was not set
+};
+
+// Runs posted messages until done() holds. The time limit only keeps a broken program from hanging
+// the test; false when it is reached.
+template <typename Done>
+bool RunMessagesUntil(Done done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    testhooks::ProcessMessages();
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 class HelpCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,6 +162,8 @@
     });
   }
   void TearDown() override {
+    // Here rather than in the tests, so that a failed ASSERT does not leave another language.
+    res::SetLanguage(res::Language::English);
     sys::SetDocumentOpener({});
     testhooks::Reset();
   }
@@ -148,30 +205,17 @@
 // The desktop's opener starts but finds no program for PDF files: told when it has ended, in
 // both languages, with the manual's place.
 TEST_F(HelpCommands, NoPdfViewerIsToldWithThePlaceOfTheManual) {
-  // With no opener installed, OpenHelpTopics starts the desktop's opener, which is found through
-  // PATH.
-  sys::SetDocumentOpener({});
   const std::string pdf = folder.WriteFile("Vellisom.pdf", "%PDF-1.4");
-  const std::string bin = folder.Path() + "/bin";
-  std::filesystem::create_directory(bin);
   // The script exits with 3 at once. The program must turn this into the no-PDF-viewer message
   // rather than a shell error name.
-  folder.WriteFile("bin/xdg-open", "#!/bin/sh\nexit 3\n");
-  std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
-  const std::string savedPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  // PATH holds only the test folder, so this script is the only xdg-open that can be found.
-  setenv("PATH", bin.c_str(), 1);
+  const ScriptedDesktopOpener desktop(folder, "exit 3\n");
   for (res::Language language : {res::Language::English, res::Language::Japanese}) {
     res::SetLanguage(language);
     testhooks::Reset();
     // A result above 32 means the start itself succeeded. Any box comes later, once the process
     // has ended.
     EXPECT_GT(OpenHelpTopics(), 32) << "the opener itself started";
-    // Waits for the opener to end (it ends at once), not for a time.
-    for (int i = 0; i < 20000 && testhooks::ShownMessageBoxes().empty(); ++i) {
-      testhooks::ProcessMessages();
-      std::this_thread::yield();
-    }
+    ASSERT_TRUE(RunMessagesUntil([] { return !testhooks::ShownMessageBoxes().empty(); }));
     ASSERT_EQ(testhooks::ShownMessageBoxes().size(), 1u);
     const std::string text = testhooks::ShownMessageBoxes()[0].text;
     EXPECT_EQ(text, NoPdfViewerText(pdf));
@@ -180,8 +224,35 @@
   }
   // This shows that the two passes of the loop really compared different texts.
   EXPECT_NE(res::LoadString(kIdsNoPdfViewer, res::Language::Japanese), res::LoadString(kIdsNoPdfViewer, res::Language::English));
-  res::SetLanguage(res::Language::English);
-  setenv("PATH", savedPath.c_str(), 1);
+}
+
+// A manual that opens is not talked about; the video option's manual without a viewer is.
+TEST_F(HelpCommands, OnlyTheManualWithoutAViewerIsTold) {
+  const std::string manual = folder.WriteFile("Vellisom.pdf", "%PDF-1.4");
+  const std::string videoManual = folder.WriteFile("VIDEOPLAYER.pdf", "%PDF-1.4");
+  folder.WriteFile(kVideoPlayerLibraryName, "library");
+  const ScriptedDesktopOpener desktop(folder, "case \"$1\" in *VIDEOPLAYER.pdf) exit 3 ;; esac\nexit 0\n");
+  EXPECT_GT(OpenHelpTopics(), 32);
+  ASSERT_TRUE(RunMessagesUntil([&desktop] { return desktop.Opened().size() == 1; }));
+  // The box of the second manual comes after its opener has ended, which gives a wrong box for the
+  // first one the time to show up in the count.
+  EXPECT_GT(OpenVideoOptionHelp(), 32);
+  ASSERT_TRUE(RunMessagesUntil([] { return !testhooks::ShownMessageBoxes().empty(); }));
+  ASSERT_EQ(testhooks::ShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(testhooks::ShownMessageBoxes()[0].text, NoPdfViewerText(videoManual));
+  const std::vector<std::string> started = desktop.Opened();
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_NE(started[0].find(manual), std::string::npos) << started[0];
+  EXPECT_NE(started[1].find(videoManual), std::string::npos) << started[1];
+}
+
+// Without any xdg-open the start itself fails, so the box is there when the call returns.
+TEST_F(HelpCommands, DesktopWithoutAnOpenerIsToldAtOnce) {
+  const std::string pdf = folder.WriteFile("Vellisom.pdf", "%PDF-1.4");
+  const ScriptedDesktopOpener desktop(folder, "");
+  EXPECT_EQ(OpenHelpTopics(), sys::kShellNoAssociation);
+  ASSERT_EQ(testhooks::ShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(testhooks::ShownMessageBoxes()[0].text, NoPdfViewerText(pdf));
 }
 
 TEST_F(HelpCommands, VideoOptionManualNeedsThePlayerLibrary) {
